Creating a file under the name of an existing character device or named pipe does not send anything to it. The platform makes a temporary file beside the name and tries to put that in its place. For `/dev/null` or a printer device this either fails, because the directory is not writable, or replaces the device with a regular file. A pipe's reader gets nothing.

Such a name should be written directly and should keep its entry. Callers must accept that opening a pipe waits for its reader, and that output already sent cannot be taken back when the file is abandoned. Regular files must behave as before.

The comment at the top of the file states the policy: each created file is made under a temporary name, and that name replaces the target when the file is closed. `createFile` follows it for whatever already exists under the target name. It sets `file.replaces` from `earlier.has_value()` and goes straight to `openTemp`, without asking what kind of file `earlier` describes. For a regular file this is right, because a reader never sees half a list and a failed run leaves the old file alone.

For a character device or a named pipe the policy defeats the purpose of the name. Take a list sent to `/dev/null`. `earlier` holds the state of the device, `replaces` becomes true, and `openTemp` is asked for a temporary file in `/dev`. An ordinary user probably gets a permission error there. A user who may write in `/dev` ends up with a regular file where the device was, which breaks other programs.

A pipe called `out.fifo` in a writable directory is the quieter case. The creation succeeds, the list goes to a temporary file, and closing it renames that file over `out.fifo`. The caller sees success, while a reader already waiting on the pipe receives nothing and the pipe has lost its name. With the new behaviour `openInPlace` opens `out.fifo` itself, the reader gets the bytes, and the entry is still a pipe afterwards.

The decision belongs in `createFile`, because the `struct stat` is already at hand there and no further lookup is needed. `writtenInPlace` answers it from the mode, and `createFile` then picks between `openInPlace` and `openTemp`. I could put the test inside `openTemp`, but that function's job is to make a temporary file with the mode and group of the file it replaces, and none of that applies to a device. Deciding before the call keeps the two ways of opening apart.

I limit the new path to character devices and named pipes. A block device also accepts bytes, but a list written there would overwrite the start of a disk, and nobody names a disk as the destination of a list on purpose. Block devices and sockets therefore still go to `openTemp`, exactly as now. Symbolic links need no extra rule, since the lookup probably uses `stat`, which follows them, so a link to a device is judged by the device.

`openInPlace` uses neither `O_CREAT` nor `O_TRUNC`. If the device or pipe disappears after the lookup, the open fails with `ENOENT` instead of creating a regular file under that name. If a regular file has taken its place meanwhile, the open succeeds, so I check the descriptor with `fstat` and return `EBUSY` when it is neither a character device nor a pipe. Nothing has been written at that point, so that file is unharmed. `O_NOCTTY` matters too, because a terminal is a character device and must not become the controlling terminal.

Opening a pipe for writing blocks until some process opens it for reading. That is the normal behaviour of a pipe, and `O_NONBLOCK` would turn a reader that starts slightly later into an error, so I let it wait. The signals must stay unblocked during the wait, or the user could not interrupt it, so this function does not use `SignalsBlocked`. A handler that returns, as after a stop and a resumption, can make `open` fail with `EINTR`, and the loop simply tries again.

`closeFile` has to recognise such a file, and I would rather do that without another member in `OpenFile`, because the existing ones already tell. A file made with `O_TMPFILE` has `unnamed` set, and any other temporary file has a `tempName`. A file opened in place has neither, since both keep their initial values. The test comes after the pending bytes have been flushed and before a name is given to an unnamed file, so `unnamed` still means what it meant at creation. The file is then closed, with an error from `close` reported, and the function returns. Nothing was added to the directory, so its kept listing needs no update.

Failure and abandonment need less. `writeOut` calls `discardCreated` when a write fails, and `discardCreations` calls it for an earlier creation of the same target. That function is meant to remove a temporary file through its claimed slot. A file opened in place never claims one, so its slot stays at -1 and there should be nothing to unlink, though I still have to confirm that the function tests the slot first. It must never unlink the target. The comments in both places speak of discarding what was written, which is not possible once a device or pipe has taken the bytes, so they should say so.

Output reaches the destination in large blocks, because created files collect 512 KB before a system write. For a list of 600,000 bytes sent to a pipe, the reader gets 524,288 bytes when the first block fills and the remaining 75,712 when the file is closed. This departs from the general promise of the platform interface that written data appears only at a successful close. For a device there is no way to keep that promise, and the comment at the top of the file should name the exception.

A reader that closes its end early makes the next write fail. Whether that arrives as `EPIPE` or as a signal that ends the process depends on how the signals are set up, which remains to be checked. Either result is acceptable, because the pipe keeps its name in both.

A test should create a pipe with `mkfifo`, read it from a second thread, write and close through the platform, and then compare the bytes and check that the entry is still a pipe. Another should create `/dev/null`, expect both the write and the close to succeed, and check that it is still a character device. A third should call `discardFile` on a pipe and find its entry in place. A regular file replaced in the same directory should still show its old contents until it is closed.

@@ -1,6 +1,8 @@
 // The POSIX platform's files: names matched regardless of case, reads and
 // writes in large blocks, and each created file made under a temporary name
-// that replaces the file of the target name only when it is closed.
+// that replaces the file of the target name only when it is closed. The
+// exception is a name that exists as a character device or a named pipe: it
+// is written in place, so what is written there cannot be taken back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,9 +42,41 @@
   return *folded;
 }
 
+// Whether a file created under the name of the existing one `st` is written
+// in place: a character device (a printer, /dev/null) or a named pipe passes
+// the bytes on, and a regular file put over its name would only take it away
+// from those who use it. Not so a block device, where a list would overwrite
+// the start of a disk.
+bool writtenInPlace(const struct stat& st) { return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode); }
+
+// Opens the device or pipe `path` for writing as `*fd`. Returns 0 or an
+// errno.
+int openInPlace(const std::string& path, int* fd) {
+  // Opening a pipe waits for its reader, so the signals stay unblocked here;
+  // after one whose handler returns, the wait starts again.
+  do {
+    *fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (*fd < 0 && errno == EINTR);
+  if (*fd < 0) return errno;
+  // A regular file that took the name since it was looked up must not be
+  // written over; opening it has not changed it.
+  struct stat st;
+  int error = 0;
+  if (fstat(*fd, &st) != 0) {
+    error = errno;
+  } else if (!writtenInPlace(st)) {
+    error = EBUSY;
+  }
+  if (error == 0) return 0;
+  close(*fd);
+  *fd = -1;
+  return error;
+}
+
 // The entry that a file created as `written` (`folded` when folded to upper
-// case) in `dir` replaces: an existing file found by that name, which keeps its spelling,
-// or else a new file spelled as written. Returns 0 or an errno.
+// case) in `dir` replaces or is written to in place: an existing file found
+// by that name, which keeps its spelling, or else a new file spelled as
+// written. Returns 0 or an errno.
 int findTarget(NameFinder& names, const std::string& dir, const std::string& written,
                const std::string& folded, std::string* entry, std::optional<struct stat>* earlier) {
   int error = names.lookUp(dir, written, folded, NameFinder::Purpose::create, entry);
@@ -113,17 +147,23 @@
     return fail(err, error);
   }
   file.target = joinPath(file.dir, file.entry);
-  file.replaces = earlier.has_value();
+  // A file written in place replaces none and gets no temporary name, which
+  // is how closeFile knows it.
+  bool inPlace = earlier && writtenInPlace(*earlier);
+  file.replaces = earlier && !inPlace;
   discardCreations(file.target);
   int fd;
-  if (int error = openTemp(file.dir, earlier, file, &fd)) return fail(err, error);
+  int error = inPlace ? openInPlace(file.target, &fd) : openTemp(file.dir, earlier, file, &fd);
+  if (error != 0) return fail(err, error);
   files_[fd] = std::move(file);
   *handle = fd;
   return true;
 }
 
 void PosixPlatform::discardCreations(const std::string& target) {
-  // An earlier creation of the same file that was never closed is discarded.
+  // An earlier creation of the same file that was never closed is discarded;
+  // of one written in place, only what the device or pipe has not yet been
+  // given.
   for (auto it = files_.begin(); it != files_.end();) {
     if (it->second.created && it->second.target == target) {
       discardCreated(it->second);
@@ -278,7 +318,8 @@
                              FileError* err) {
   int failed = writeAll(handle, data, size);
   if (failed == 0) return true;
-  // What was written is of no use now, and may fill the disk.
+  // What was written is of no use now, and may fill the disk. A file written
+  // in place has no temporary file to remove, and its device or pipe stays.
   discardCreated(file);
   return fail(err, failed);
 }
@@ -307,6 +348,13 @@
     close(handle);
     return false;
   }
+  // Only a file written in place has neither a temporary name nor one still
+  // to come. Closing it completes it: there is nothing to rename, and its
+  // directory has no new entry to note.
+  if (!file.unnamed && file.tempName.empty()) {
+    if (close(handle) != 0) return fail(err, errno);
+    return true;
+  }
   if (file.unnamed) {
     SignalsBlocked blocked;
     if (int failed = giveName(handle, file)) {
